The header promises that the zlib streams keep their own place in the underlying stream, exchange data in 64 KiB buffers and report progress after every exchange. The tests pin this only loosely. The compression cases judge mainly the final bytes and a minimum callback count, and no test moves the source between ordinary decompression reads. Please cover where transfers start, how large they are and when progress is reported. Also cover several zlib streams sharing one underlying stream, and restarting a decompression that began partway into its source. Callers rely on this when they share a stream.

The contract I want to pin down is the position discipline that both zlib stream classes document. Each remembers where its next exchange belongs and moves the underlying stream there first, so other code may use that stream between calls. Exchanges happen in 64 KiB buffers, and the progress callback runs after each of them. A break here would damage data only when somebody shares the stream, so the simplest round trip would not reveal it.

On the compression side, the test of output during Write checks that the destination size is at least one buffer and a multiple of kBufferSize. Its callback counter only has to reach 4 by the end. A stream that called the callback nine times for four buffers would pass, and so would one that handed over a different stream object, because the lambda ignores its argument.

The test with the HEAD prefix moves the destination to 0 and then to 1, and afterwards unpacks everything behind the first four bytes. That is a good check of content, but zlib's uncompress stops at the end of the zlib stream and accepts extra bytes behind it. A stray write past the end would therefore leave the unpacked result correct.

On the decompression side, the source is moved in the seek test, but only right before a restart, which sets the position anyway. An ordinary read after somebody moved the source is the more common situation, and it deserves its own case. The comment at that restart is also misleading. It says that the stream restarts from where the source started, which can be read as the position at construction, while the header says position 0 of the source.

The cause of these gaps is that a plain TMemoryStream shows its final contents and not how they came about. So I add TRecordingStream, a small TStream in the test file that forwards to a TMemoryStream and notes the position and byte count of each transfer that moved bytes. Reads and writes go into separate lists, because setting up a source also writes to it and those writes must not mix with what the decompressor does.

I considered checking source.Position() after each call instead. That would show only where the last exchange ended, and it would tie the tests to where the stream leaves the source between calls, which the contract does not fix. Recording at the TStream interface observes exactly what the contract speaks about. It also needs no access to protected members such as streamPosition_.

A helper, ExpectContiguous, walks over a list of transfers. It expects each one to begin where the previous one ended and to be no larger than kBufferSize, and it returns the final position. Comparing that result with the size of the underlying stream rules out gaps, overlaps and stray bytes at the end together.

For the compression test during Write, I place the new checks before Finish. At that moment only full buffers may have gone out, so each recorded write must hold 65536 bytes and the callback count must equal the number of writes. If four buffers have gone out, the writes start at 0, 65536, 131072 and 196608, and progress must be 4 at that point. The present lines say nothing about the count until the end, where 4 or more is accepted. I leave that final lower bound alone, and I do not tie the exact count to the last partial flush.

The HEAD test gets the recorder as its destination. The setup write is the first entry, at position 0 with 4 bytes, so the compressor's first write must start at 4 and the last one must end at packed.Size(). This includes the flush done by the destructor, after the destination has been moved to 1.

For decompression, the main new case puts four bytes in front of 300000 incompressible plain bytes in packed form and reads them in pieces of 50000, moving the source before each piece. The first exchange starts at 4 and brings in 65536 bytes, so the second piece needs another exchange while the source stands at 50000. A stream that did not restore its place would read from 50000 and produce wrong data or an error. The contract requires 65540, and ExpectContiguous checks that position directly. The callback count must match the number of recorded reads here too.

Two further cases share one underlying stream for real. In the first, two decompressors read two adjacent zlib streams alternately, 10000 bytes at a time. The last buffer of the first reader probably also contains the beginning of the second zlib stream, so I also check that its next read returns 0. In the second, a decompressor reads from the front of a memory stream while a compressor appends to the same stream, and the front must stay byte for byte what it was.

The restart case needs two different payloads, because with only one the two readings of the old comment would give the same result. The stream is built at the start of the back payload and delivers it. After Seek(0, kFromBeginning) it must deliver the front payload. If the restart went to the construction position, the second read would give the back payload again and the comparison would fail. I correct the comment in the seek test to say position 0.

I deliberately do not move the underlying stream from inside the progress callback. The header allows other code to use it between calls, and a callback runs during a call, so a test of that would demand more than is promised. I also leave empty reads out of the recorder, since whether the end of a source is probed with an extra read is not part of the contract.

All of this stays inside the test file and uses only the public interface of the streams. The existing checks keep their meaning, and the prefix comparison merely reads through Bytes() because the recorder has no Memory(). The new expectations follow from the documented contract, so they should hold for the streams as they are. I still have to run the whole suite to confirm it.

@@ -65,6 +65,51 @@
     }
 }
 
+// A memory stream that also notes each transfer that moved bytes: where it began and how many
+// bytes it moved. It shows how a zlib stream treats its underlying stream, which the finished
+// bytes alone do not.
+class TRecordingStream : public TStream {
+public:
+    struct TTransfer {
+        int64_t position;
+        int32_t count;
+    };
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t position = memory_.Position();
+        const int32_t moved = memory_.Read(buffer, count);
+        if (moved > 0) reads.push_back({position, moved});
+        return moved;
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int64_t position = memory_.Position();
+        const int32_t moved = memory_.Write(buffer, count);
+        if (moved > 0) writes.push_back({position, moved});
+        return moved;
+    }
+    int64_t Seek(int64_t offset, int origin) override { return memory_.Seek(offset, origin); }
+    int64_t Size() override { return memory_.Size(); }
+    const std::vector<uint8_t>& Bytes() const { return memory_.Bytes(); }
+
+    std::vector<TTransfer> reads;
+    std::vector<TTransfer> writes;
+
+private:
+    TMemoryStream memory_;
+};
+
+// Expects the transfers to follow one another from start on without a gap or an overlap, none
+// larger than the exchange buffer. Returns the position behind the last one.
+int64_t ExpectContiguous(const std::vector<TRecordingStream::TTransfer>& transfers,
+                         int64_t start) {
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer.position, start);
+        EXPECT_LE(transfer.count, TCustomZlibStream::kBufferSize);
+        start += transfer.count;
+    }
+    return start;
+}
+
 }  // namespace
 
 // The stream's destructor completes the zlib stream, so packed is checked only after the inner
@@ -84,17 +129,25 @@
     const auto plain = Pattern(300000, 1, false);
     for (auto level : {TCompressionLevel::None, TCompressionLevel::Fastest,
                        TCompressionLevel::Default, TCompressionLevel::Max}) {
-        TMemoryStream packed;
+        TRecordingStream packed;
         int progress = 0;
         {
             TCompressionStream stream(level, packed);
-            stream.SetOnProgress([&](TCustomZlibStream&) { ++progress; });
+            stream.SetOnProgress([&](TCustomZlibStream& sender) {
+                EXPECT_EQ(&sender, &stream);
+                ++progress;
+            });
             EXPECT_EQ(stream.Write(plain.data(), 100000), 100000);
             EXPECT_EQ(stream.Write(plain.data() + 100000, 200000), 200000);
             // Before Finish, the destination holds only whole buffers. This shows that Write
             // flushes each full buffer at once and keeps the partial one back.
             EXPECT_GE(packed.Size(), TCustomZlibStream::kBufferSize);
             EXPECT_EQ(packed.Size() % TCustomZlibStream::kBufferSize, 0);
+            // Each buffer went out in one write, and the callback ran once for each of them.
+            for (const auto& write : packed.writes)
+                EXPECT_EQ(write.count, TCustomZlibStream::kBufferSize);
+            EXPECT_EQ(ExpectContiguous(packed.writes, 0), packed.Size());
+            EXPECT_EQ(progress, static_cast<int>(packed.writes.size()));
             // Position counts plain bytes taken in, not packed bytes written.
             EXPECT_EQ(stream.Position(), 300000);
             stream.Finish();
@@ -111,7 +164,7 @@
 // the final flush done by the destructor.
 TEST(CompressionStream, KeepsItsPlaceWhenDestinationMoves) {
     const auto plain = Pattern(200000, 2, false);
-    TMemoryStream packed;
+    TRecordingStream packed;
     packed.WriteBuffer("HEAD", 4);
     {
         TCompressionStream stream(TCompressionLevel::Fastest, packed);
@@ -120,7 +173,10 @@
         stream.WriteBuffer(plain.data() + 150000, 50000);
         packed.SetPosition(1);
     }
-    ASSERT_EQ(std::memcmp(packed.Memory(), "HEAD", 4), 0);
+    ASSERT_EQ(std::memcmp(packed.Bytes().data(), "HEAD", 4), 0);
+    // zlib's uncompress ignores bytes behind the zlib stream, so only the recorded writes show
+    // that nothing was written twice or left behind the end.
+    EXPECT_EQ(ExpectContiguous(packed.writes, 0), packed.Size());
     std::vector<uint8_t> body(packed.Bytes().begin() + 4, packed.Bytes().end());
     EXPECT_EQ(Inflate(body, plain.size()), plain);
 }
@@ -245,6 +301,72 @@
     EXPECT_EQ(out, plain);
 }
 
+// The source is moved before every read, as other code may do. The stream must still take the
+// packed bytes once, from front to back, beginning at offset 4 where it was built.
+TEST(DecompressionStream, KeepsItsPlaceWhenSourceMoves) {
+    const auto plain = Pattern(300000, 13, false);
+    const auto packed = Deflate(plain);
+    TRecordingStream source;
+    source.WriteBuffer("HEAD", 4);
+    source.WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
+    source.SetPosition(4);
+    TDecompressionStream stream(source);
+    int progress = 0;
+    stream.SetOnProgress([&](TCustomZlibStream& sender) {
+        EXPECT_EQ(&sender, &stream);
+        ++progress;
+    });
+    std::vector<uint8_t> out(plain.size());
+    for (size_t done = 0; done < out.size(); done += 50000) {
+        source.SetPosition(static_cast<int64_t>(done));
+        stream.ReadBuffer(out.data() + done, 50000);
+    }
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ExpectContiguous(source.reads, 4), source.Size());
+    EXPECT_EQ(progress, static_cast<int>(source.reads.size()));
+}
+
+// Two zlib streams lie back to back in one source, and two readers take turns on it.
+TEST(DecompressionStream, TwoReadersShareOneSource) {
+    const auto plainA = Pattern(200000, 14, false);
+    const auto plainB = Pattern(200000, 15, false);
+    const auto packedA = Deflate(plainA);
+    const auto packedB = Deflate(plainB);
+    TMemoryStream source;
+    TDecompressionStream first(source);
+    source.WriteBuffer(packedA.data(), static_cast<int32_t>(packedA.size()));
+    TDecompressionStream second(source);
+    source.WriteBuffer(packedB.data(), static_cast<int32_t>(packedB.size()));
+    std::vector<uint8_t> outA(plainA.size());
+    std::vector<uint8_t> outB(plainB.size());
+    for (size_t done = 0; done < outA.size(); done += 10000) {
+        first.ReadBuffer(outA.data() + done, 10000);
+        second.ReadBuffer(outB.data() + done, 10000);
+    }
+    EXPECT_EQ(outA, plainA);
+    EXPECT_EQ(outB, plainB);
+    // The first reader ends with its own data and does not run on into the second zlib stream.
+    EXPECT_EQ(first.Read(outA.data(), 1), 0);
+}
+
+// A restart goes to position 0 of the source, not to the position where the stream was built.
+TEST(DecompressionStream, RestartGoesToFrontOfSource) {
+    const auto front = Pattern(3000, 16, true);
+    const auto back = Pattern(3000, 17, true);
+    const auto packedFront = Deflate(front);
+    const auto packedBack = Deflate(back);
+    TMemoryStream source;
+    source.WriteBuffer(packedFront.data(), static_cast<int32_t>(packedFront.size()));
+    TDecompressionStream stream(source);
+    source.WriteBuffer(packedBack.data(), static_cast<int32_t>(packedBack.size()));
+    std::vector<uint8_t> out(3000);
+    stream.ReadBuffer(out.data(), 3000);
+    EXPECT_EQ(out, back);
+    EXPECT_EQ(stream.Seek(0, kFromBeginning), 0);
+    stream.ReadBuffer(out.data(), 3000);
+    EXPECT_EQ(out, front);
+}
+
 TEST(DecompressionStream, DamagedDataRaisesErrorAfterGoodBytes) {
     const auto plain = Pattern(300000, 8, false);
     auto packed = Deflate(plain);
@@ -302,8 +424,8 @@
 
     // Restart from the beginning of the source, even after someone moved it.
     source.SetPosition(17);
-    // A seek to 0 from the beginning is allowed. It restarts from where the source started, no
-    // matter where the source's position is now, as long as the source is not read past its end.
+    // A seek to 0 from the beginning is allowed. It restarts from position 0 of the source,
+    // wherever the source stands now.
     EXPECT_EQ(stream.Seek(0, kFromBeginning), 0);
     stream.ReadBuffer(out.data(), 100);
     EXPECT_EQ(std::memcmp(out.data(), plain.data(), 100), 0);
@@ -330,6 +452,29 @@
     std::vector<uint8_t> out(plain.size());
     stream.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
     EXPECT_EQ(out, plain);
+}
+
+// One memory stream serves both directions: the packed data at its front is unpacked while the
+// same plain bytes are packed again behind it. Neither side may disturb the other's place.
+TEST(ZlibStreams, BothDirectionsShareOneUnderlyingStream) {
+    const auto plain = Pattern(300000, 18, false);
+    const auto packed = Deflate(plain);
+    TMemoryStream shared;
+    TDecompressionStream reader(shared);
+    shared.WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
+    {
+        TCompressionStream writer(TCompressionLevel::Fastest, shared);
+        std::vector<uint8_t> piece(10000);
+        for (size_t done = 0; done < plain.size(); done += piece.size()) {
+            reader.ReadBuffer(piece.data(), 10000);
+            writer.WriteBuffer(piece.data(), 10000);
+        }
+    }
+    const auto& bytes = shared.Bytes();
+    ASSERT_GT(bytes.size(), packed.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin()));
+    const std::vector<uint8_t> body(bytes.begin() + static_cast<long>(packed.size()), bytes.end());
+    EXPECT_EQ(Inflate(body, plain.size()), plain);
 }
 
 // One inflater is reused for every input. Sizes 0, 1, 70000 and 300000 cover empty, tiny,
